Several tests for the request library fill their records by position. The family table lists nine unlabelled values per row, and the same string often stands in neighbouring slots. The queries end in bare numbers, with the buffer's length typed a second time by hand. Two tests that ask for the card's permanent address check one byte of six, and a third reports a mismatch only as a number. Make it readable at the point of use which field each value belongs to, and have the address checks cover the whole address and show the bytes when they fail.

The family table is the hardest part of these tests to read. Each FamilyCase row is a braced list of nine values in declaration order, and six of those values are const char*. In the Windows 98 row the text "0000" appears three times: as the subkey, as the device name and as the adapter name. To learn which is which, a reader has to count commas against the struct.

That layout also hides mistakes from the compiler. In the NT 4 row the last three values are "HVXWNDS1", "\\Device\\HVXWNDS1" and "HVXWNDS1". If somebody swaps the device name with the adapter name, the row still compiles, because both members have the same type. The swap would surface only as a failing test whose message points at the library rather than at the row.

The queries have the same weakness on a smaller scale. A line such as {OID_802_3_PERMANENT_ADDRESS, address, 6, 0, 0} sets the OID, the buffer, the buffer length and two output counts, but the last three are just numbers. The three lines that create the request, set RequestType and fill QUERY_INFORMATION are repeated for each query, with only the OID and the buffer differing.

The hand-typed length is a second source of truth. The address queries declare UCHAR address[6] and then pass 6. The record query builds a vector of 504 bytes and then passes 504. If one number changes without the other, the driver is told about a buffer that is not the one the test owns, and with a length that is too large it may write past the end.

The address checks are uneven. The per-family test compares all six bytes, but through std::memcmp against 0, so a failure prints only a non-zero result and no bytes. The test that waits behind other work compares address[0] only, and the test of the exports compares address[1] only.

A concrete case shows the gap. Suppose the waiting query delivers the first byte correctly and leaves the other five at zero, while the card's address has something else there. Today the comparison of address[0] holds and the test passes. With the whole buffer compared against the card's address, the same answer fails and both byte sequences are printed.

For the table I use designated initializers. The headers already rely on C++20, for example std::span and defaulted comparison operators, so the language version allows them. Each value then stands next to its member's name, and the compiler rejects names that are out of declaration order. All nine members are named in every row, so none silently becomes a null pointer. The values themselves do not change: the XP row still has major version 5, subkey "0000" and the GUID as both its device name and its other form.

An alternative would be a comment after each value, but comments are not checked and drift when a member is inserted. Another would be a builder or a constructor for FamilyCase, which is more machinery than a plain aggregate needs. Naming the members keeps the struct as it is and leaves the test names, taken from info.param.name, untouched.

For the queries, a small function in the anonymous namespace, QueryRequest, takes the OID and a std::span<UCHAR>. It sets RequestType to NdisRequestQueryInformation and fills the five fields by name, with the length taken from the span. For a six-byte buffer it produces the same request as today's braces: length 6 and both counts 0. For the 504-byte record it produces length 504. The static_cast to UINT is needed because a size_t inside braces would be a narrowing conversion.

I keep this helper to the query direction. The only set request here assigns its OID to a named field already and passes no buffer, so it does not suffer from the same problem. A general function taking the direction as a parameter would have to select the union member too, and it would read worse than either case does now.

Lifetime needs a word, because the request stores only a raw pointer to the buffer. In each of these tests the vector is declared before the request and neither resized nor destroyed while the request is in use, so the pointer stays valid. The comment on QueryRequest states that requirement for whoever writes the next query. The record test also sets InformationBufferLength to 8 afterwards to provoke the refusal. That still works, because the helper returns an ordinary record the test may modify.

For the expected address, CardAddress copies the six bytes of the default CardProfile into a vector. With the answer buffer also a std::vector<UCHAR> of kAddressBytes, EXPECT_EQ can compare the two directly, and GoogleTest prints their elements on a mismatch. I build the copy from data(), which these tests already call on mac_address, rather than assume that its type compares with a vector.

The stronger checks should hold with the library as it stands. The per-family test already expects all six bytes on each family, XP included. The waiting query and the exported call ask for the same OID on XP with a buffer of the same size, and the exported call probably ends in the same MakeRequest. The status checks, the BytesWritten check and the order of completions keep their expectations.

The includes follow from this. std::memcmp goes, and with it the need for <cstring>, while <span> comes in for the helper's parameter. What the tests should pin down is what they pinned down before, plus the remaining five address bytes in two of them. No new test is needed, since the gap lies in existing assertions and not in an untested call.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +26,30 @@
 using win32::WindowsVersion;
 
 constexpr std::size_t kAdapterTextBytes = W32N_DEVICE_NAME_OFFSET;
+constexpr std::size_t kAddressBytes = 6;
+
+// A query of `oid` that takes its input from `buffer` and leaves its answer there. The request
+// holds only a pointer to the bytes, so the buffer must stay in place while the request is used.
+W32nRequest QueryRequest(NDIS_OID oid, std::span<UCHAR> buffer) {
+    W32nRequest request{};
+    request.NdisRequest.RequestType = NdisRequestQueryInformation;
+    request.NdisRequest.DATA.QUERY_INFORMATION = {
+        .Oid = oid,
+        .InformationBuffer = buffer.data(),
+        .InformationBufferLength = static_cast<UINT>(buffer.size()),
+        .BytesWritten = 0,
+        .BytesNeeded = 0,
+    };
+    return request;
+}
+
+// The permanent address of the default card, which the booted stations have. It is a vector like
+// the buffers the queries fill, so that a failed comparison prints the bytes of both.
+std::vector<UCHAR> CardAddress() {
+    card::CardProfile profile{};
+    const auto* bytes = profile.mac_address.data();
+    return std::vector<UCHAR>(bytes, bytes + kAddressBytes);
+}
 
 // The record holds a host pointer, so only what does not depend on its width is pinned.
 TEST(Ndw32n50Layout, RequestTypesAndBothDirectionsShareTheirFields) {
@@ -117,28 +141,50 @@
 TEST_P(PerFamily, QueryAnswersTheCardsPermanentAddress) {
     const LONG handle = library.OpenAdapter(GetParam().adapter_name);
     ASSERT_NE(handle, W32N_INVALID_HANDLE);
-    UCHAR address[6] = {};
-    W32nRequest request{};
-    request.NdisRequest.RequestType = NdisRequestQueryInformation;
-    request.NdisRequest.DATA.QUERY_INFORMATION = {OID_802_3_PERMANENT_ADDRESS, address, 6, 0, 0};
+    std::vector<UCHAR> address(kAddressBytes, 0);
+    W32nRequest request = QueryRequest(OID_802_3_PERMANENT_ADDRESS, address);
     EXPECT_EQ(library.MakeRequest(handle, request), NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(request.NdisRequest.DATA.QUERY_INFORMATION.BytesWritten, 6u);
-    EXPECT_EQ(std::memcmp(address, card::CardProfile{}.mac_address.data(), 6), 0);
+    EXPECT_EQ(request.NdisRequest.DATA.QUERY_INFORMATION.BytesWritten, kAddressBytes);
+    EXPECT_EQ(address, CardAddress());
     library.CloseAdapter(handle);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Families, PerFamily,
-    ::testing::Values(FamilyCase{"Windows98", WindowsVersion::kWindows98, FALSE, 4, "0000",
-                                 "HVW2410A Wireless LAN Adapter", "0000", "0000", "\\Device\\0000"},
-                      FamilyCase{"WindowsNt4", WindowsVersion::kWindowsNt4, TRUE, 4, "1",
-                                 "[1] HVW2410A Wireless LAN Adapter", "HVXWNDS1",
-                                 "\\Device\\HVXWNDS1", "HVXWNDS1"},
-                      FamilyCase{"WindowsXp", WindowsVersion::kWindowsXp, TRUE, 5, "0000",
-                                 "HVW2410A Wireless LAN Adapter",
-                                 "{48565732-3431-3041-8000-000000000000}",
-                                 "\\device\\{48565732-3431-3041-8000-000000000000}",
-                                 "{48565732-3431-3041-8000-000000000000}"}),
+    ::testing::Values(
+        FamilyCase{
+            .name = "Windows98",
+            .version = WindowsVersion::kWindows98,
+            .nt = FALSE,
+            .major = 4,
+            .subkey = "0000",
+            .description = "HVW2410A Wireless LAN Adapter",
+            .device_name = "0000",
+            .adapter_name = "0000",
+            .other_form = "\\Device\\0000",
+        },
+        FamilyCase{
+            .name = "WindowsNt4",
+            .version = WindowsVersion::kWindowsNt4,
+            .nt = TRUE,
+            .major = 4,
+            .subkey = "1",
+            .description = "[1] HVW2410A Wireless LAN Adapter",
+            .device_name = "HVXWNDS1",
+            .adapter_name = "\\Device\\HVXWNDS1",
+            .other_form = "HVXWNDS1",
+        },
+        FamilyCase{
+            .name = "WindowsXp",
+            .version = WindowsVersion::kWindowsXp,
+            .nt = TRUE,
+            .major = 5,
+            .subkey = "0000",
+            .description = "HVW2410A Wireless LAN Adapter",
+            .device_name = "{48565732-3431-3041-8000-000000000000}",
+            .adapter_name = "\\device\\{48565732-3431-3041-8000-000000000000}",
+            .other_form = "{48565732-3431-3041-8000-000000000000}",
+        }),
     [](const auto& info) { return std::string(info.param.name); });
 
 class OnXp : public ::testing::Test {
@@ -212,9 +258,7 @@
     // buffer then receives the answer.
     record[2] = static_cast<UCHAR>(RID_MAC_IDENTITY);
     record[3] = static_cast<UCHAR>(RID_MAC_IDENTITY >> 8);
-    W32nRequest request{};
-    request.NdisRequest.RequestType = NdisRequestQueryInformation;
-    request.NdisRequest.DATA.QUERY_INFORMATION = {OID_MAC_RID, record.data(), 504, 0, 0};
+    W32nRequest request = QueryRequest(OID_MAC_RID, record);
     ASSERT_EQ(library.MakeRequest(handle, request), NDIS_STATUS_SUCCESS);
     EXPECT_EQ(record[0], RID_IDENTITY_LENGTH);
     // The field is read low byte first; the shift binds tighter than the bitwise or, so no
@@ -249,10 +293,8 @@
                                        [&] { binding.Query(OID_MAC_LINK_STATE, 2); });
     EXPECT_EQ(binding.RequestCompletions().size(), before);
 
-    UCHAR address[6] = {};
-    W32nRequest request{};
-    request.NdisRequest.RequestType = NdisRequestQueryInformation;
-    request.NdisRequest.DATA.QUERY_INFORMATION = {OID_802_3_PERMANENT_ADDRESS, address, 6, 0, 0};
+    std::vector<UCHAR> address(kAddressBytes, 0);
+    W32nRequest request = QueryRequest(OID_802_3_PERMANENT_ADDRESS, address);
     // The link state answer arrives first, but its OID differs, so the call goes on waiting for
     // the permanent address.
     EXPECT_EQ(library.MakeRequest(handle, request, &overlapped), NDIS_STATUS_SUCCESS);
@@ -262,7 +304,7 @@
     // address after it.
     ASSERT_EQ(binding.RequestCompletions().size(), before + 2);
     EXPECT_EQ(binding.RequestCompletions()[before].oid, OID_MAC_LINK_STATE);
-    EXPECT_EQ(address[0], card::CardProfile{}.mac_address[0]);
+    EXPECT_EQ(address, CardAddress());
     library.CloseAdapter(handle);
 }
 
@@ -290,12 +332,10 @@
     // Calling the export directly reaches the same load as calling it through GetProcAddress.
     const LONG handle = W32N_OpenAdapterA("\\Device\\{48565732-3431-3041-8000-000000000000}");
     ASSERT_NE(handle, W32N_INVALID_HANDLE);
-    UCHAR address[6] = {};
-    W32nRequest request{};
-    request.NdisRequest.RequestType = NdisRequestQueryInformation;
-    request.NdisRequest.DATA.QUERY_INFORMATION = {OID_802_3_PERMANENT_ADDRESS, address, 6, 0, 0};
+    std::vector<UCHAR> address(kAddressBytes, 0);
+    W32nRequest request = QueryRequest(OID_802_3_PERMANENT_ADDRESS, address);
     EXPECT_EQ(W32N_MakeNdisRequest(handle, &request, nullptr, 1), NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(address[1], card::CardProfile{}.mac_address[1]);
+    EXPECT_EQ(address, CardAddress());
     W32N_CloseAdapter(handle);
     EXPECT_TRUE(FreeLibrary(module));
 }
